The korva-pack command line confuses options, values and folders. `--version=1.4.0` is refused as an unknown option, and a folder whose name starts with two dashes cannot be given as it stands. `--sign` without its key swallows the `--version` after it, so the error points at the wrong thing.

Accept `--version=V` and `--sign=KEY` beside the present forms, and let a lone `--` make every later argument a folder. When `--help`, `-h`, `--version`, `--sign` or `--` stands where a value belongs, or nothing follows the `=`, say that the option needs a value. The usage text should explain this.

The loop in ParsePackCommand converts each argument to a string and compares the whole string with "--help", "-h", "--version" and "--sign". Anything else that begins with two dashes is an unknown option, and the rest goes into `folders`. The comparison covers the complete argument, so an option name with a value attached to it matches nothing and falls through to the unknown branch.

That is the first gap. For `--version=1.4.0 game store`, the first argument is not equal to "--version", it starts with two dashes, and the function returns false with "unknown option --version=1.4.0". The message is misleading, because the option exists and only its spelling is unsupported. Many command-line tools accept the attached form, and build scripts often use it because it keeps an option and its value in one word.

The second gap concerns folders. The unknown branch catches every argument that starts with two dashes, and the loop has no way to say that the options are over. A game folder called `--builds` therefore gives "unknown option --builds". Writing `./--builds` gets around this, but a script that passes on a name it was given should not need to rewrite it. The usual answer is a lone `--`, which today is itself reported as an unknown option.

The third gap is how a value is taken. The present code only checks that some argument follows, and then takes it through `args[++i]`. Consider `--sign --version 1.4.0 game store`, which is what a script produces when an unquoted variable for the key expands to nothing. `keyFile` becomes `--version`, `versionGiven` stays false, and `1.4.0`, `game` and `store` all land in `folders`. The check after the loop then probably complains that the version is missing, although the user typed it and left out the key.

All three gaps have one cause: the loop never decides what an argument is before acting on it. I want that decision in one function, ReadArgument, which returns a kind, a name and, where there is one, an attached value. The loop then branches on the kind. The code that takes a value can ask the same function about the next argument, so the two places cannot disagree about what counts as an option.

A smaller alternative is to add prefix comparisons for `--version=` and `--sign=` to the existing chain. That solves the first gap, but it repeats the assignments to `version` and `keyFile`, and the test for a misplaced option would need its own list of names. A general option table with callbacks goes too far the other way for a program with two options that take a value. An enum and a small struct are enough.

PackCommand can stay as it is, because the new spellings fill the same `version`, `keyFile` and folder fields. The signatures of ParsePackCommand and RunPackCommand do not change either, so main still passes its arguments and the two streams as before. The comment at the declaration of ParsePackCommand describes only the separate form. It is worth extending some time, but nothing in the behaviour depends on it.

Arguments arrive as `std::filesystem::path`, and that matters for `--sign=KEY`. If I cut the value out of the UTF-8 string and built a path from it, a platform with wide native paths could interpret the bytes in another encoding. I cut it from `arg.native()` instead. Both accepted names are plain ASCII, so the first `=` has the same index in the UTF-8 text and in the native string. For the version I call `u8string()` on the value, as the present code does on the following argument.

Splitting at the first `=` means that `--sign=a=b.pem` gives the key path `a=b.pem`. With `--version=` or `--sign=` there is an equals sign but no value, so the result is "--version needs a value" or "--sign needs a value", the wording that already exists for an option at the end of the line. `--help=x` stays an unknown option, since help takes no value, and an unknown option such as `--level=3` is still reported with its full text.

For the separate form I have to choose which following arguments to refuse. Refusing everything that starts with a dash would break a key file called `--key.pem`, which works today. I refuse only the spellings that the program itself understands: `--help`, `-h`, `--version` and `--sign`, the last two also with an attached value, and the lone `--`. A key file with exactly such a name now has to be given as `--sign=--version`, for example, and the usage text says that this form covers it.

With these rules, `--version=1.4.0 game store` sets `version` to "1.4.0" and leaves two entries in `folders`. The line `--sign --version 1.4.0 game store` stops at its first argument with "--sign needs a value", which names the real mistake. And `--version 1.4.0 -- --builds store` puts `--builds` and `store` into `folders`, because the loop stops calling ReadArgument once `optionsEnded` is set.

After the lone `--`, even `--help` and a second `--` are folders. Before it, options and folders still mix in any order, and a repeated option still keeps its last value, now regardless of which form each occurrence uses. Help still returns at once when the loop reaches it, without looking at the remaining arguments. The exception is `--version --help`, where the option before it is missing its value, so that is a usage error and not a request for help.

A single dash needs care while I rewrite the conditions. Today `-` alone and `-x` count as folders, because the unknown branch requires two dashes, and only `-h` is special. Comparing the first two characters with "--" keeps that, and it is also safe for an empty argument, which compares unequal and so remains a folder. The usage text gets `[--]` in its synopsis and two lines at the end that explain the attached form and the separator.

Tests should pin down both spellings of each option with equal resulting fields, a key path that contains a second `=`, and the empty attached value. They should also cover `--sign --version 1.4.0 game store` with its exact error, `--sign --key.pem` still being accepted, and folders named `--builds` and `--help` after the separator. One more useful case is a failed parse with a filled-in PackCommand, to confirm that the caller's value is untouched; the new failure path returns before anything is copied into `command`.

@@ -5,6 +5,9 @@
  * outcomes. A parse error prints the error and usage to err and returns 2. Help prints usage to
  * out and returns 0. A failed pack prints the error to err and returns 1. Otherwise it prints any
  * warnings to err, then the summary to out.
+ *
+ * An option's value is the next argument or follows an '=' in the same one. A lone -- ends the
+ * options, so that folders whose names start with two dashes can be given.
  */
 #include "PackCommand.h"
 
@@ -13,18 +16,78 @@
 namespace korvapack {
 namespace {
 
+enum class ArgumentKind { Folder, Help, Version, Sign, EndOfOptions, Unknown };
+
+// What one argument of the command line says.
+struct Argument {
+    ArgumentKind kind = ArgumentKind::Folder;
+    std::string name;       // the argument's text, without the attached value of --version or --sign
+    bool hasValue = false;  // written --name=value; `value` may still be empty
+    std::filesystem::path value;
+};
+
 // Printed after every usage error and for --help. It ends in a newline, so it can follow the
 // one-line error directly.
 const char kUsage[] =
-    "usage: korva-pack --version V [--sign KEY] GAME_FOLDER STORE_FOLDER\n"
+    "usage: korva-pack --version V [--sign KEY] [--] GAME_FOLDER STORE_FOLDER\n"
     "  Packs GAME_FOLDER as version V (dotted numbers, newer than the store's current one) into\n"
     "  STORE_FOLDER: the chunks the store lacks, the version's manifest, then latest.json.\n"
     "  Upload STORE_FOLDER as it is to any static web server; launchers read latest.json there.\n"
     "  --sign KEY  signs latest.json with KEY, a PEM P-256 private key from\n"
-    "              openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out KEY\n";
+    "              openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out KEY\n"
+    "  --          ends the options: every argument after it is a folder, even --help\n"
+    "  --version=V and --sign=KEY work too, also for a KEY that is spelled like an option.\n";
 
 // One MiB is 1048576 bytes; for example, 3145728 bytes prints as 3.0.
 double Mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Reads one argument by itself. Only --version and --sign take a value, so --help=x is unknown,
+// like any other argument that starts with two dashes.
+Argument ReadArgument(const std::filesystem::path& arg) {
+    Argument result;
+    result.name = arg.u8string();
+    if (result.name == "--help" || result.name == "-h") {
+        result.kind = ArgumentKind::Help;
+    } else if (result.name == "--") {
+        result.kind = ArgumentKind::EndOfOptions;
+    } else if (result.name.compare(0, 2, "--") == 0) {
+        size_t equals = result.name.find('=');
+        std::string name = result.name.substr(0, equals);
+        if (name != "--version" && name != "--sign") {
+            result.kind = ArgumentKind::Unknown;
+            return result;
+        }
+        result.kind = name == "--version" ? ArgumentKind::Version : ArgumentKind::Sign;
+        result.name = name;
+        if (equals != std::string::npos) {
+            // The name is ASCII, so the '=' has the same index in the native string. Cutting the
+            // value from there keeps a key's path in the platform's own encoding.
+            result.hasValue = true;
+            result.value = arg.native().substr(equals + 1);
+        }
+    }
+    return result;
+}
+
+// Gives the value of `option`, which stands at args[i]: the part after its '=', or else the next
+// argument, which `i` then moves on to. False with `error` when there is none: nothing after the
+// '=', no next argument, or one that is itself an option of this program or a lone --.
+bool TakeValue(const std::vector<std::filesystem::path>& args, size_t& i, const Argument& option,
+               std::filesystem::path& value, std::string& error) {
+    if (option.hasValue && !option.value.empty()) {
+        value = option.value;
+        return true;
+    }
+    if (!option.hasValue && i + 1 < args.size()) {
+        ArgumentKind next = ReadArgument(args[i + 1]).kind;
+        if (next == ArgumentKind::Folder || next == ArgumentKind::Unknown) {
+            value = args[++i];
+            return true;
+        }
+    }
+    error = option.name + " needs a value";
+    return false;
+}
 
 void Report(const PackSummary& summary, const std::string& version, std::FILE* out) {
     std::fprintf(out, "korva-pack: version %s: %llu files, %llu empty folders, %.1f MiB\n", version.c_str(),
@@ -56,31 +119,31 @@
     PackCommand parsed;
     std::vector<std::filesystem::path> folders;
     bool versionGiven = false;
-    // Options and folders may come in any order. A repeated --version or --sign keeps the last
-    // value given.
+    bool optionsEnded = false;
+    // Options and folders may come in any order, until a lone -- makes every later argument a
+    // folder. A repeated --version or --sign keeps the last value given, in either form.
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i].u8string();
+        Argument arg = optionsEnded ? Argument() : ReadArgument(args[i]);
         // --help returns at once with help set. Arguments after it are not checked, and --version
         // is not then required.
-        if (arg == "--help" || arg == "-h") {
+        if (arg.kind == ArgumentKind::Help) {
             parsed.help = true;
             command = parsed;
             return true;
         }
-        if (arg == "--version" || arg == "--sign") {
-            // An option given as the last argument has no value to take.
-            if (i + 1 == args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            if (arg == "--version") {
-                parsed.options.version = args[++i].u8string();
+        if (arg.kind == ArgumentKind::Version || arg.kind == ArgumentKind::Sign) {
+            std::filesystem::path value;
+            if (!TakeValue(args, i, arg, value, error)) return false;
+            if (arg.kind == ArgumentKind::Version) {
+                parsed.options.version = value.u8string();
                 versionGiven = true;
             } else {
-                parsed.options.keyFile = args[++i];
+                parsed.options.keyFile = value;
             }
-        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-            error = "unknown option " + arg;
+        } else if (arg.kind == ArgumentKind::EndOfOptions) {
+            optionsEnded = true;
+        } else if (arg.kind == ArgumentKind::Unknown) {
+            error = "unknown option " + arg.name;
             return false;
         } else {
             folders.push_back(args[i]);
